StringTokenizer can split a line only at white space. A program that reads comma- or tab-separated text gets words with the commas still inside them, and an empty column disappears, so later columns shift to a lower index. Let a program choose the separating characters with `delims` and ask for empty words to be kept with `keepEmpty`. Both should be readable as well as settable, and should apply from the next `set`. A tokenizer on which neither is called must split exactly as it does today.

`StrTok_set` clears `tokens`, puts `index` back to 0, and then reads words from a `std::istringstream` with `stream >> word`. That extraction skips any run of white space and stops at the next one, so white space is the only separator the class knows. Nothing in the `StrTok` record, which holds just the words and the next position, could express another choice.

The effect on delimited text is easy to follow with the line "kick, snare,,hat". The present loop produces two words, "kick," and "snare,,hat": the space is honoured and the commas are ordinary characters. A program that wants the columns has to cut the words up again itself, and by then it has also lost track of where spaces stood inside a column.

A separator set alone does not solve the whole problem. If runs of separators collapse, as runs of white space do, "a,,b" gives "a" and "b", and the third column answers to index 1. For words in a sentence that is right, and for columns it is wrong. So I need two settings: which bytes separate, and whether an empty word between two separators counts. Collapsing remains the default, because that is what callers get today.

I add `delims` and `keep_empty` to the record and move the splitting into its own function, `split`, which walks the line once. A byte that does not separate is appended to the current word. A byte that does separate ends the word, which is stored if it is non-empty or if empty words are kept. With delims "," the example line now gives "kick", " snare" and "hat". With `keepEmpty` on as well, it gives "kick", " snare", "" and "hat", so "hat" sits at index 3, where a column reader expects it.

The default needs the most care. Stream extraction decides what white space is through the locale of the stream, and a new stream takes the global C++ locale. Replacing it with a fixed list of six characters would agree only while that locale is the classic one. I therefore let empty `delims` mean white space and test each byte with `std::isspace(c, loc)`, where `loc` is a default-constructed `std::locale`, a copy of the same global locale. With both settings untouched, "kick, snare,,hat" still gives "kick," and "snare,,hat".

I considered keeping the stream for the default and writing a second loop for chosen separators. That leaves two splitters, and `keepEmpty` would then either do nothing for white space or need the second loop there too. `std::getline` with a delimiter is also tempting, but it takes a single character, and it drops the empty field after a trailing separator. One loop with one test for "does this byte separate" covers all four combinations of the settings.

The end of the line has its own rule. What follows the last separator is a word as well, so with `keepEmpty` on, "a,b," has three words, the last of them empty. Without it, the same line has two. A completely empty line has no words in either mode: I would rather have `size` report 0 for a blank line than one empty word that nobody wrote. A null line also leaves the word list empty, as it does now through the empty string handed to the stream.

Spaces are not trimmed when other separators are in force, which is why " snare" keeps its leading space. Trimming would be a third behaviour that a program could not switch off, and a program that wants it can include the space in `delims` and leave empty words dropped. Each byte of the text given to `delims` separates on its own, so ",;" means a comma or a semicolon, not the pair. Since the work is done in bytes, a separator outside ASCII in a multi-byte encoding would not act as one character; I accept that limit.

The settings apply from the next `set`, not to words already split. Splitting again at once would mean keeping the line in the record and deciding what happens to `index` when the number of words changes halfway through a loop over `next`. Taking effect at `set` avoids both questions, and `set` itself leaves the settings alone, so a program configures the tokenizer once and then feeds it line after line.

For the language side I follow the convention that native libraries here share: a setter takes the value last and returns the value in force, and a getter has the same name without the value. `delims` returns a new string from `rr_new_string` instead of the argument, because the argument may be a shared literal and the stored text should not alias a string the program can change. A null argument is treated as empty text, which restores white space. `keepEmpty` stores a bool, so any non-zero int reads back as 1.

Two smaller things follow. A word may now be empty while others are still left, so an empty result from `next` no longer proves that the line is used up; `more` does, since it compares positions and does not look at the text. The comment above `take_next` should say so. The record also grows, but its size is passed to the import through `state<StrTok>`, so the count for arrays of tokenizers follows by itself. The four new functions are registered after `size`, so the existing ones keep their order.

A test should pin the default first: mixed spaces and tabs, with leading and trailing white space, must give the same words as before. Then it should check the example line with "," in both modes, "a,b," and an empty line with `keepEmpty` on, and `more` staying true across an empty word. It should also change `delims` between two `set` calls, confirm that the words already split do not move, and confirm that an empty `delims` brings white space back.

@@ -1,6 +1,8 @@
-// StringTokenizer: splits a line into whitespace-separated words and hands
-// them out one at a time or by index.
-#include <sstream>
+// StringTokenizer: splits a line into words and hands them out one at a time
+// or by index. White space separates the words unless the program names other
+// separating characters (`delims`); empty words between two separators are
+// dropped unless it asks for them (`keepEmpty`).
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,35 @@
 struct StrTok {
     std::vector<std::string> tokens;
     size_t index = 0; // the next word to hand out
+    // How the next line is split; a new line leaves both as they are.
+    std::string delims;      // each byte separates words; empty: white space
+    bool keep_empty = false; // an empty word counts as a word
 };
 
 t_RRUINT StrTok_offset_data = RR_INVALID_OFFSET;
 
 StrTok* state(Ruru_Object* self) { return rr_native_state<StrTok>(self, StrTok_offset_data); }
+
+// Appends the line's words to the tokens. With empty words kept, every
+// separator ends a word and one more follows the last separator; an empty
+// line has no words either way.
+void split(StrTok* tok, const std::string& line)
+{
+    const std::locale loc; // the global one, as a stream would use
+    const auto separates = [&](char c) {
+        return tok->delims.empty() ? std::isspace(c, loc) : tok->delims.find(c) != std::string::npos;
+    };
+    std::string word;
+    for (char c : line) {
+        if (!separates(c)) {
+            word += c;
+            continue;
+        }
+        if (tok->keep_empty || !word.empty()) tok->tokens.push_back(word);
+        word.clear();
+    }
+    if (!word.empty() || (tok->keep_empty && !line.empty())) tok->tokens.push_back(word);
+}
 
 const std::string& word_at(const StrTok* tok, t_RRINT index)
 {
@@ -26,7 +52,8 @@
     return index >= 0 && static_cast<size_t>(index) < tok->tokens.size() ? tok->tokens[index] : none;
 }
 
-// The word at the index, which then moves on; empty when none is left.
+// The word at the index, which then moves on; empty when none is left. A
+// kept empty word looks the same: `more` tells the two apart.
 std::string take_next(StrTok* tok)
 {
     if (tok->index >= tok->tokens.size()) return std::string();
@@ -55,8 +82,7 @@
     StrTok* tok = state(self);
     tok->tokens.clear();
     tok->index = 0;
-    std::istringstream stream(line ? line->str : std::string());
-    for (std::string word; stream >> word;) tok->tokens.push_back(word);
+    if (line) split(tok, line->str);
 }
 
 void StrTok_reset(Ruru_Object* self, void*, Ruru_DL_Return*, Ruru_VM_Shred*) { state(self)->index = 0; }
@@ -96,6 +122,34 @@
     ret->v_int = static_cast<t_RRINT>(state(self)->tokens.size());
 }
 
+// The separating characters, in force from the next `set` on; an empty text
+// brings white space back. The words already split stay as they are.
+void StrTok_delims(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
+{
+    Ruru_String* delims = GET_NEXT_STRING(args);
+    StrTok* tok = state(self);
+    tok->delims = delims ? delims->str : std::string();
+    ret->v_string = rr_new_string(tok->delims, shred);
+}
+
+void StrTok_cget_delims(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
+{
+    ret->v_string = rr_new_string(state(self)->delims, shred);
+}
+
+// Whether empty words are kept, in force from the next `set` on.
+void StrTok_keep_empty(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    StrTok* tok = state(self);
+    tok->keep_empty = GET_NEXT_INT(args) != 0;
+    ret->v_int = tok->keep_empty ? 1 : 0;
+}
+
+void StrTok_cget_keep_empty(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    ret->v_int = state(self)->keep_empty ? 1 : 0;
+}
+
 } // namespace
 
 bool strtok_import(Ruru_Env* env)
@@ -109,6 +163,10 @@
         .mfun("string", "next", StrTok_next2, {{"string", "out"}})
         .mfun("string", "get", StrTok_get, {{"int", "index"}})
         .mfun("string", "get", StrTok_get2, {{"int", "index"}, {"string", "out"}})
-        .mfun("int", "size", StrTok_size);
+        .mfun("int", "size", StrTok_size)
+        .mfun("string", "delims", StrTok_delims, {{"string", "delims"}})
+        .mfun("string", "delims", StrTok_cget_delims)
+        .mfun("int", "keepEmpty", StrTok_keep_empty, {{"int", "keep"}})
+        .mfun("int", "keepEmpty", StrTok_cget_keep_empty);
     return c.end();
 }
